`njtool icon` can only put its PNG in a named file, so packaging scripts cannot pipe an icon into another tool. Passing `-` as OUT.png should send just the PNG to standard output, instead of creating a file called `-`. Other output names should behave as now.

`runIconCommand` hands `args[2]` straight to `cairo_surface_write_to_png`, which treats it as a file name. It then prints a summary line on `std::cout`. With `icon logo.png 32 -` and a readable logo, the present code therefore creates a file named `-` in the current directory and prints `- 32x32`. Elsewhere in njtool, `readInput` already takes `-` to mean standard input, so the same spelling for standard output is the one a user would try first.

Passing `/dev/stdout` as the name is no substitute, because the summary line would still follow the image on the same stream, and that path does not exist on every platform. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. I can give it a small `writePngBytes` function whose closure is the output stream, and that avoids a temporary file. The summary has to be skipped in this mode, since its text would land after the PNG data. I prefer dropping it to moving it to standard error, because a caller who asks for a pipe already knows the size requested.

Write failures need care. The callback returns `CAIRO_STATUS_WRITE_ERROR` when the stream is no longer good, but `std::cout` may buffer the last bytes, so a full disk or closed pipe might only show at the flush. I therefore flush explicitly and throw the same kind of `std::runtime_error` as the file path does, with a message that names standard output. A failure midway can leave a partial PNG on the stream, which a pipe cannot take back. The argument count, `parseIconSize` and `readLogo` all run before any output, so a bad size or source still leaves standard output empty.

With the new code, `icon logo.png 32 -` emits a 32 by 32 PNG and nothing else, while `icon logo.png 32 out.png` still writes `out.png` and prints `out.png 32x32`. Anyone who really wants a file called `-` can pass `./-`. A test should check that the captured output decodes as a PNG of the requested size with no trailing text, that no file named `-` appears, and that the named-file case keeps its summary. The comment at the top describes the command line, so it should mention the new meaning of `-`.

@@ -1,7 +1,7 @@
 // njtool icon SOURCE.png SIZE OUT.png: the game's logo scaled to one of the
 // square sizes a desktop's icon theme asks for, so the menu entry shows the
 // same picture as the window, drawn at each size rather than stretched by the
-// desktop.
+// desktop. With "-" as OUT.png the PNG goes to standard output.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -89,6 +89,12 @@
     return icon;
 }
 
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::ostream*>(closure);
+    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 int runIconCommand(const Args& args) {
@@ -96,6 +102,16 @@
     const int size = parseIconSize(args[1]);
     const Surface logo = readLogo(args[0]);
     const Surface icon = scaledIcon(logo.get(), size);
+    if (args[2] == "-") {
+        // No summary line here: it would end up in the stream after the PNG.
+        std::ostream& out = std::cout;
+        if (cairo_surface_write_to_png_stream(icon.get(), writePngBytes, &out) !=
+                CAIRO_STATUS_SUCCESS ||
+            !out.flush()) {
+            throw std::runtime_error("cannot write the PNG to standard output");
+        }
+        return 0;
+    }
     if (cairo_surface_write_to_png(icon.get(), args[2].c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + args[2]);
     }
